x11_window_of_process() only considers windows that sit directly under the root. On a display where a window manager puts top-level windows inside frames, the application's window is one or more levels further down, so the lookup returns 0 although the window is on screen with the right title and process id. A test that wants to destroy that window or kill its client then has nothing to act on.

The lookup should find the shown window at whatever depth it sits. Where a match exists directly under the root, the answer must stay what it is today.

x11_window_of_process() asks the server once, through XQueryTree, for the children of DefaultRootWindow(display), and then tests each of them for three things: it is viewable, its name equals title, and its _NET_WM_PID equals pid. The comment above the query already states the limit: a top-level window sits there unless a window manager has put it inside a frame. In the framed case the root's child is the frame, the application's window is a descendant of it, and the loop never looks at that window.

The result is a misleading 0. It is supposed to mean that the process has no such window, but here it only means that somebody decorated it. The program-exit test passes the result of x11_window_of_process(pid, "ORVENA") straight on, and the destroy and kill calls refuse 0. On a desktop with a reparenting window manager such a test would therefore probably fail or wait in vain for a reason unrelated to the application, while on a bare X server the same test works.

Take a process 4242 with the title "ORVENA" and a root whose only child is a frame 0x600003, which holds the application's window 0x1e00007. Today the loop runs once, for 0x600003. The frame may even carry the same title, but its _NET_WM_PID is absent or belongs to the window manager, so made_by_pid is false and the function returns 0. With the new walk the frame fails in the same way, its children are appended to the list, and the second pass tests 0x1e00007, which matches and is returned.

I could stop at the second level, but window managers differ in how many container windows they place between the frame and the client, so a fixed depth would only move the problem. Another option is the list of managed clients that a window manager publishes on the root window. That list does not exist when no window manager runs, so the tree search would have to stay beside it. Walking the window tree handles both situations with one rule, and it uses only the Xlib calls that the function makes already.

The order of the walk matters. I want it breadth first: the list starts with the root's children, and the children of each window that does not match go to its end. All the root's children are then tested before anything deeper, in the order in which XQueryTree gives them. If the root has a hidden window 0x800001 followed by a matching, viewable 0x800002, both the present loop and the new one return 0x800002. A depth-first walk could return a window nested inside the first child before reaching a match further along the root's own list, and that would change today's answer.

The viewable test moves to the front of the loop body and decides about the subtree as well. IsViewable means that the window and all its ancestors are mapped, so a window that is not viewable cannot contain one that is. Skipping it together with its children loses no possible match and saves round trips. The name and the process id are different: a mismatch there says nothing about the contents, since a frame is precisely a window with the wrong process id and the right window inside it. Those two tests therefore must not stop the descent.

The tree query is now needed for the root and for every viewable window that does not match, so I give it a small helper, children_of(), next to with_display(). It copies the array into a std::vector and frees the Xlib memory in one place, which also removes the XFree of children from the end of the search. The function needs vector and cstddef from the standard library for this. Once the viewable test has moved, the flag called shown covers only the title, so titled is the more honest name.

Windows can disappear while the walk is running, and a longer walk gives them more time to do so. XGetWindowAttributes returns 0 for a window that is gone, and the loop moves on. If the window goes after that, XQueryTree fails and children_of() gives an empty list. The X errors behind these failures reach the handler that with_display() installs, and the lookup does not use the result of with_display(), so they do not turn a found window into 0.

The walk costs more when nothing matches, because it then visits every viewable window on the display, including the inner windows of other clients. For a test helper on a test display I accept that. A deeper window could now match where the answer used to be 0, but it would need the exact title and the process id on itself. Toolkits probably set _NET_WM_PID on top-level windows alone, so inner widgets should not qualify.

A test could pin this down without a real window manager. A second connection creates and maps a plain window, reparents the application's top-level window into it, and expects the lookup to return the same id that x11_window_id() gives. The same test with one more container in between would cover the depth, and unmapping the outer window should bring the answer back to 0. An unframed window should be checked too, because that result has to stay as it is.

@@ -1,11 +1,14 @@
 /*
  * Acts on X windows as a client separate from the application's own GDK connection. with_display()
  * opens a connection for one piece of work, catches X errors meanwhile and turns them into false.
- * The two lookups supply window ids, with 0 for none, and the destroy and kill calls refuse 0.
+ * The two lookups supply window ids, with 0 for none, and the destroy and kill calls refuse 0. The
+ * lookup by process searches at any depth, since a window manager may have framed the window.
  */
 #include "platform/desktop/testing/x11_client.h"
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 // Last: Xlib's macros (Status, None, Bool) would clash with names above.
 #include <X11/Xatom.h>
@@ -37,6 +40,20 @@
   return !failed;
 }
 
+// The windows directly inside `window`, in the server's order; empty when it has none or is gone
+// already.
+std::vector<Window> children_of(Display* display, Window window) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  std::vector<Window> result;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) != 0 && children != nullptr) {
+    result.assign(children, children + count);
+  }
+  if (children != nullptr) XFree(children);
+  return result;
+}
+
 }  // namespace
 
 unsigned long x11_window_id(GtkWindow* window) {
@@ -50,35 +67,40 @@
     // True means that the atom is not created: 0 shows that no client has ever used the name, so
     // no window can carry a process id.
     const Atom wm_pid = XInternAtom(display, "_NET_WM_PID", True);
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // Lists the root's direct children, which is where a top-level window sits unless a window
-    // manager has put it inside a frame.
-    if (wm_pid == 0 || XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return;
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
+    if (wm_pid == 0) return;
+    // A top-level window sits directly under the root or, where a window manager has framed it, one
+    // or more levels further down. The list grows at its end while the loop walks it, so each level
+    // is tested before the next one and a window directly under the root comes first.
+    std::vector<Window> windows = children_of(display, DefaultRootWindow(display));
+    for (std::size_t i = 0; i < windows.size() && found == 0; ++i) {
+      const Window window = windows[i];
       XWindowAttributes attributes{};
+      // A window is viewable only if all its ancestors are mapped, so nothing inside one that is
+      // not viewable can match either.
+      if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) continue;
       char* name = nullptr;
-      const bool shown = XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-                         attributes.map_state == IsViewable && XFetchName(display, children[i], &name) != 0 &&
-                         name != nullptr && title == name;
+      const bool titled = XFetchName(display, window, &name) != 0 && name != nullptr && title == name;
       if (name != nullptr) XFree(name);
       Atom type = 0;
       int format = 0;
       unsigned long items = 0, after = 0;
       unsigned char* value = nullptr;
-      if (shown && XGetWindowProperty(display, children[i], wm_pid, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                                      &after, &value) == Success) {
+      if (titled && XGetWindowProperty(display, window, wm_pid, 0, 1, False, XA_CARDINAL, &type, &format, &items,
+                                       &after, &value) == Success) {
         // Xlib hands over 32-bit properties as an array of longs, hence the unsigned long even
         // where that has 64 bits. A window without the property still gives Success, but with no
         // items.
         const bool made_by_pid = value != nullptr && format == 32 && items == 1 &&
                                  *reinterpret_cast<unsigned long*>(value) == static_cast<unsigned long>(pid);
-        if (made_by_pid) found = children[i];
+        if (made_by_pid) found = window;
       }
       if (value != nullptr) XFree(value);
+      // Not this one, but it may be the frame around the one that is wanted.
+      if (found == 0) {
+        const std::vector<Window> inside = children_of(display, window);
+        windows.insert(windows.end(), inside.begin(), inside.end());
+      }
     }
-    if (children != nullptr) XFree(children);
   });
   return found;
 }
